The path helpers search each name for its last delimiter and last dot, and that search is the natural place to save time. PathTest barely covers the names on which a faster search would go wrong. No Windows split case mixes both slashes in one name. The POSIX split checks never use a backslash or a colon, and the trailing-delimiter checks use only one-part names. Please pin these cases, along with runs of delimiters in conversion and the delimiter characters on Windows, so that a speed-up cannot silently change results. The helpers and the existing checks stay as they are.

The path helpers split names by looking from the end for a delimiter or a dot, probably for many file names in a run. That makes them a fair target for a faster scan, but a test file has no hot path of its own. What it can contribute is a set of inputs on which a quick but wrong scan gives a different answer. I therefore sharpen the checks and leave the speed work for a separate step.

The Windows split cases near the end of the table each use one kind of slash: `C:/src/my.app/App` has only forward slashes and `\\server\share\App.dproj.user` only backslashes. A scan that looks for the last backslash and tries the forward slash only when there is none gets both right. For `C:/src\app/App.dproj`, the same scan returns `C:/src\` as the folder part and `app/App.dproj` as the file name. The new case expects `C:/src\app/` and `App.dproj`. Its counterpart `C:\src/app\App.dproj` catches the scan that prefers the forward slash, which would stop at `C:\src/`.

Mixed slashes also matter for the extension. In `C:\my.app/App` the only dot is in the folder name, so the extension is empty. A scan that stops only at a backslash takes `.app/App` as the extension, and `ChangeFileExt` with `.dproj` then returns `C:\my.dproj`. The new checks expect an empty extension and `C:\my.app/App.dproj`. I also add `C:\src\app/`, where the file part is empty although the last backslash stands earlier in the name.

POSIX has the opposite rule. FileSystem.h sets `DriveDelim` to 0 there, so that it never matches a character, and the delimiter test already says that a backslash is an ordinary name character. The split checks do not carry that rule through, so a scan shared with Windows that accepts both slashes would pass the neighbouring `/src/a.b.c` check. With `/src/app\App.dproj` it would return `/src/app\` as the folder part, where the new check expects `/src/`. For `C:App.dproj`, the folder part must be empty and the whole text is the file name.

One POSIX result looks odd but follows from the same rule. The file part of `/src/my.app\App` is `my.app\App`, so its last dot begins the extension `.app\App`, and changing the extension to `.dproj` gives `/src/my.dproj`. I pin it with a comment, because someone could otherwise take it for a mistake and correct it in the wrong direction.

The trailing-delimiter checks use only `out`, with and without a delimiter at its end. A helper that asks whether the name contains a delimiter, instead of whether it ends in one, passes all of them. With `out`, a delimiter and `bin`, that helper would add nothing, while the new check expects a delimiter at the end. On POSIX I also expect `out\` to become `out\/` when a delimiter is included and to stay `out\` when one is excluded. I leave out a trailing forward slash on Windows, because the header does not say whether these two helpers count it as a delimiter, and I do not want to fix a guess as the rule.

For conversion, FileSystem.h only promises to turn the foreign delimiter into the platform's, while it gives the collapsing of repeated delimiters to `ExpandFileName`. The present checks contain no run of delimiters, so an overeager rewrite could collapse one unnoticed. On POSIX `C:\a\\b` must become `C:/a//b`, and Windows gets the mirrored check. The Windows branch also gains direct `IsPathDelimiter` checks for both slashes, and the colon is rejected on both systems.

I extend the existing table and keep the flat style of the POSIX checks, since a shared table would move many lines for little gain. Every expected value comes from the header's rules or from checks that already stand, so they should hold for the current helpers. Both platform branches still have to be built and run, because each system compiles only its own half.

@@ -34,6 +34,18 @@
   // replaced.
   EXPECT_EQ(S8(ChangeFileExt(u"/src/VorlaneCmd.exe", u"")), "/src/VorlaneCmd");
   EXPECT_EQ(S8(ChangeFileExt(u"/src/a.b.c", u".d")), "/src/a.b.d");
+  // Only '/' ends a folder part here; a backslash is an ordinary character of the name.
+  EXPECT_EQ(S8(ExtractFilePath(u"/src/app\\App.dproj")), "/src/");
+  EXPECT_EQ(S8(ExtractFileDir(u"/src/app\\App.dproj")), "/src");
+  EXPECT_EQ(S8(ExtractFileName(u"/src/app\\App.dproj")), "app\\App.dproj");
+  // There are no drives, so a colon is an ordinary character too.
+  EXPECT_EQ(S8(ExtractFilePath(u"C:App.dproj")), "");
+  EXPECT_EQ(S8(ExtractFileDir(u"C:App.dproj")), "");
+  EXPECT_EQ(S8(ExtractFileName(u"C:App.dproj")), "C:App.dproj");
+  // The file part is my.app\App as a whole, so its last dot begins the extension even though a
+  // backslash follows.
+  EXPECT_EQ(S8(ExtractFileExt(u"/src/my.app\\App")), ".app\\App");
+  EXPECT_EQ(S8(ChangeFileExt(u"/src/my.app\\App", u".dproj")), "/src/my.dproj");
 #else
   // Drives, both delimiters and shares.
   struct Case {
@@ -50,6 +62,12 @@
                         Case{u"C:App.dproj", "C:", "C:", "App.dproj", ".dproj"},
                         Case{u"C:/src/my.app/App", "C:/src/my.app/", "C:/src/my.app", "App", ""},
                         Case{u"\\\\server\\share\\App.dproj.user", "\\\\server\\share\\", "\\\\server\\share", "App.dproj.user", ".user"},
+                        // Both delimiters in one name: the last one counts, whichever kind it is.
+                        Case{u"C:\\src/app\\App.dproj", "C:\\src/app\\", "C:\\src/app", "App.dproj", ".dproj"},
+                        Case{u"C:/src\\app/App.dproj", "C:/src\\app/", "C:/src\\app", "App.dproj", ".dproj"},
+                        Case{u"C:\\my.app/App", "C:\\my.app/", "C:\\my.app", "App", ""},
+                        Case{u"C:/my.app\\App", "C:/my.app\\", "C:/my.app", "App", ""},
+                        Case{u"C:\\src\\app/", "C:\\src\\app/", "C:\\src\\app", "", ""},
                         Case{u"App.dproj", "", "", "App.dproj", ".dproj"}}) {
     SCOPED_TRACE(S8(C.Name));
     EXPECT_EQ(S8(ExtractFilePath(C.Name)), C.Path);
@@ -58,6 +76,7 @@
     EXPECT_EQ(S8(ExtractFileExt(C.Name)), C.Ext);
   }
   EXPECT_EQ(S8(ChangeFileExt(u"C:\\my.app\\App", u".dproj")), "C:\\my.app\\App.dproj");
+  EXPECT_EQ(S8(ChangeFileExt(u"C:\\my.app/App", u".dproj")), "C:\\my.app/App.dproj");
   EXPECT_EQ(S8(ChangeFileExt(u"C:\\src\\VorlaneCmd.exe", u"")), "C:\\src\\VorlaneCmd");
 #endif
 }
@@ -69,17 +88,37 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"out" + D), u"out" + D);
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"out" + D), u"out");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(u"out"), u"out");
+  // A delimiter inside the name is no trailing one, and it stays where it is.
+  const UnicodeString Nested = u"out" + D + u"bin";
+  EXPECT_EQ(IncludeTrailingPathDelimiter(Nested), Nested + D);
+  EXPECT_EQ(IncludeTrailingPathDelimiter(Nested + D), Nested + D);
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(Nested + D), Nested);
+  EXPECT_EQ(ExcludeTrailingPathDelimiter(Nested), Nested);
+#ifndef _WIN32
+  // A backslash at the end belongs to the name: it does not count as the delimiter and is kept.
+  EXPECT_EQ(S8(IncludeTrailingPathDelimiter(u"out\\")), "out\\/");
+  EXPECT_EQ(S8(ExcludeTrailingPathDelimiter(u"out\\")), "out\\");
+#endif
 }
 
 TEST(PathTest, ForeignDelimitersBecomeThePlatforms) {
 #ifdef _WIN32
   EXPECT_EQ(S8(ConvertToPlatformDelimiters(u"a/b\\c/")), "a\\b\\c\\");
+  // Each delimiter is converted on its own, so a run of them keeps its length.
+  EXPECT_EQ(S8(ConvertToPlatformDelimiters(u"C:/a//b")), "C:\\a\\\\b");
+  // Windows accepts both slashes as delimiters.
+  EXPECT_TRUE(IsPathDelimiter(u'\\'));
+  EXPECT_TRUE(IsPathDelimiter(u'/'));
 #else
   EXPECT_EQ(S8(ConvertToPlatformDelimiters(u"a\\b/c\\")), "a/b/c/");
+  // Each delimiter is converted on its own, so a run of them keeps its length.
+  EXPECT_EQ(S8(ConvertToPlatformDelimiters(u"C:\\a\\\\b")), "C:/a//b");
   // On POSIX the backslash is an ordinary name character, not a delimiter.
   EXPECT_TRUE(IsPathDelimiter(u'/'));
   EXPECT_FALSE(IsPathDelimiter(u'\\'));
 #endif
+  // The colon is no path delimiter on either system.
+  EXPECT_FALSE(IsPathDelimiter(u':'));
 }
 
 TEST(PathTest, FullPathsResolveAgainstTheCurrentFolder) {
